The connect event handler mixes three things in one if/else chain: reading the event's parameters, deciding what the event means and acting on it. The case where the agent does nothing is never stated, and a reader has to work it out from a missing else. The watch switch handler likewise compares the raw parameter in the middle of its action. Please state what each of these two events asks for apart from the code that carries it out, with every outcome of a connect event named and its rule checked by the build. Behaviour must stay exactly as it is.

The connect handler does a lot in a few lines. It casts the button status to unsigned, reads the launch request as a raw integer, and then goes through an if/else chain that decides and acts at the same time. If mOpenAppStatus is set, the handler stores the button status and calls transConnectInfo. Otherwise, if the launch request is nonzero or mStartingAppPlugInScn is set, it calls launchMainApp. There is a third outcome, in which nothing happens, but the code expresses it only by having no final else.

That missing else is the main reason for the change. Someone reading the handler cannot tell whether doing nothing is intended or forgotten. The priority is also only implied: a running main application gets the button status even when the event asks for a launch, and this follows from nothing more than the order of the two conditions. Reordering them while changing something else would alter the agent's behaviour, and the build would not object.

The program already has a better pattern for the status query. Its answer comes from launchStatusFor, a function that takes plain values, returns a result and documents its rule as "the first rule that applies wins". I want the connect event to have the same shape: a function connectActionFor that takes three booleans and returns one of three named actions, PassOn, Launch or Ignore. The handler then reads the parameters, asks for the action and carries it out in a switch.

I considered just adding an else with a comment to the existing chain. That would name the silent case, but the rule would stay tied to member state and side effects, so it could only be checked by running a whole controller. I also considered declaring the new function in a header next to launchStatusFor so that unit tests could call it. Only this handler needs it, though, and a wider interface is not justified for that. Keeping it in the anonymous namespace and making it constexpr lets static_assert check it right where it is defined.

The function has three boolean inputs, so there are eight combinations, and five assertions are enough to describe them. Two of them say that a running main application gets PassOn, both when nothing else is set and when everything is. Two say that either the launch request or the plug-in setting is sufficient for Launch when the main application does not run. The last says that with all three false the answer is Ignore. If somebody swaps the first two conditions, the assertion for three true inputs fails at compile time.

Two examples show that the results stay the same. Take a connect event with button status 3 and a launch request of 1 while mOpenAppStatus is true. The present chain takes its first branch, sets mButtonStatus to 3 and calls transConnectInfo(0, 3, true). Under the new code connectActionFor(true, true, ...) returns PassOn, and the switch performs the same two statements. Now take the same event with a launch request of 0, while mOpenAppStatus and mStartingAppPlugInScn are both false. Today neither condition holds and the handler simply ends. The new code returns Ignore, whose case only breaks.

Missing or unreadable parameters need care, because int32Param answers 0 for them. A connect event without a launch request therefore counts as not asking for a launch, and comparing the value with 0 before the call keeps that meaning. A negative launch request is nonzero and still counts as a request. The button status keeps its cast to std::uint32_t, so a value of -1 still arrives as 4294967295. I am deliberately not rejecting incomplete events: that would change what a sender gets today, and it is a separate decision.

The watch switch has the same mixture on a smaller scale. Its handler passes the comparison of the parameter with kWatchOn straight to setIsValidWatchingDeviceBtn. I move the comparison into turnsWatchingOn, directly below the constant whose comment already says that any other value turns the watching off. A value of 1 still gives true, while 2 or a missing parameter still gives false. The new comment also spells out the missing case, which the constant's comment leaves to the reader.

The opening comment should also tell a reader where the rules are and where they are carried out, since that split is now how these two events are organised. The assertions cover the decision but not the actions, so tests that run the handlers should still pin those down: PassOn stores the status and forwards it, Launch calls launchMainApp and leaves mButtonStatus alone, and Ignore does neither. Such tests should give the same results before and after this change.

@@ -1,4 +1,6 @@
 // The three events the agent takes: the status query, the connect event and the watch switch.
+// What a connect event or a watch switch asks for is settled by the functions at the top; the
+// handlers at the bottom carry it out.
 #include "PerchAppCntlr.h"
 
 #include "AppleEventManager.h"
@@ -17,6 +19,11 @@
 // The watch switch's value that turns the watching on; any other turns it off.
 constexpr std::int32_t kWatchOn = 1;
 
+// Whether a watch switch event turns the watching on; one without a readable value turns it off.
+bool turnsWatchingOn(const AppleEvent& event) {
+    return event.int32Param(ae::kParam) == kWatchOn;
+}
+
 // Counts the process that sent the status query as a process of the main application, whatever
 // program it runs: the main application has ended once it and every other process counted for
 // the main application have ended. A sender that has already gone (the bus no longer knows it)
@@ -29,6 +36,28 @@
     const auto sender = manager ? manager->currentSenderPid() : std::nullopt;
     perch::Workspace::shared().watchProcess(sender.value_or(0), mainAppPath);
 }
+
+// What the agent does about a connect event.
+enum class ConnectAction {
+    PassOn, // remember the button status and pass it on to the main application
+    Launch, // start the main application
+    Ignore, // change nothing
+};
+
+// The first rule that applies wins: a main application that runs gets the button status; one
+// that does not is started when the event or the plug-in setting asks for it; else nothing.
+constexpr ConnectAction connectActionFor(bool mainAppRuns, bool launchRequested,
+                                         bool startOnPlugIn) {
+    if (mainAppRuns)
+        return ConnectAction::PassOn;
+    return launchRequested || startOnPlugIn ? ConnectAction::Launch : ConnectAction::Ignore;
+}
+
+static_assert(connectActionFor(true, false, false) == ConnectAction::PassOn);
+static_assert(connectActionFor(true, true, true) == ConnectAction::PassOn);
+static_assert(connectActionFor(false, true, false) == ConnectAction::Launch);
+static_assert(connectActionFor(false, false, true) == ConnectAction::Launch);
+static_assert(connectActionFor(false, false, false) == ConnectAction::Ignore);
 
 } // namespace
 
@@ -66,15 +95,20 @@
 
 void PerchAppCntlr::handleButtonAction(const AppleEvent& event, AppleEvent&) {
     const auto btnStatus = static_cast<std::uint32_t>(event.int32Param(ae::kButtonStatus));
-    const std::int32_t launchRequest = event.int32Param(ae::kAppStatus);
-    if (mOpenAppStatus) {
+    const bool launchRequested = event.int32Param(ae::kAppStatus) != 0;
+    switch (connectActionFor(mOpenAppStatus, launchRequested, mStartingAppPlugInScn)) {
+    case ConnectAction::PassOn:
         mButtonStatus = btnStatus;
         transConnectInfo(0, btnStatus, mOpenAppStatus);
-    } else if (launchRequest != 0 || mStartingAppPlugInScn) {
+        break;
+    case ConnectAction::Launch:
         launchMainApp();
+        break;
+    case ConnectAction::Ignore:
+        break;
     }
 }
 
 void PerchAppCntlr::handleChangeValidWatchingDeviceBtn(const AppleEvent& event, AppleEvent&) {
-    setIsValidWatchingDeviceBtn(event.int32Param(ae::kParam) == kWatchOn);
+    setIsValidWatchingDeviceBtn(turnsWatchingOn(event));
 }
